In the worker pool, the steps for waking a sleeping thread are written out separately where jobs are posted, where a job is marked done and where the pool stops. Nothing at those places says why the mutex is taken and released at once before the wake-up. `drop` also looks into the done slots by hand although a wait for a job already exists. Please have the wake-up steps and the wait for a job each stated once, with the reason written down, so that a later change cannot get one copy wrong. What callers get must stay the same.

The present code wakes threads in three places. `post` and `markDone` first ask whether anyone sleeps, and `stop` wakes regardless. All three then take `mutex_` in a block of its own, release it, and notify a condition variable. An empty locked block looks like a leftover, and none of the three places explains it. Somebody tidying one of them could easily take it out and introduce a lost wake-up that shows only rarely.

The block is needed because of how a sleeper behaves. In `waitFor`, the program's thread takes `mutex_`, sets `programAsleep_`, and then waits with a predicate that looks at the job once more. If the notifying thread skipped the mutex, its notification could arrive after that last look and before the wait begins, and the sleeper would miss it. Taking the mutex once between the store and the notification closes that gap: by then, the sleeper has either seen the change or is really waiting. This argument is the same for all three places, so it belongs in one comment beside one function.

I therefore want a small `wake` function in the anonymous namespace that takes the mutex, the condition variable and the number of threads to wake. It returns at once for zero, which covers the common case where nobody sleeps and keeps that case free of any lock. A private member function would read slightly better at the calls, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function with the three arguments is enough.

In `post`, the number is the smaller of the new jobs and the sleeping workers, as it is now. If `posted_` goes from 10 to 12 while three workers sleep, the present lines notify twice, and `wake` gets 2 and does the same. With no sleeper, neither version touches the mutex. If `post` is called again with 12 while two workers sleep, the present lines take the mutex and then notify nobody, whereas `wake` returns before the lock. No thread can tell the difference, because no new job exists.

`stop` is the one place where the call itself changes, from `notify_all` to one notification per started thread. It must not rely on the count of sleepers, because a worker may be about to sleep, so I pass `threads_.size()`. At most that many workers can wait on `workCame_`, and `stopping_` is already set when the mutex is taken, so a worker that checks its condition later should not go to sleep. Each notification releases at least one waiter while any remain, so all of them come out before the joins.

`drop` has a related duplication. It compares a slot of `done_` with `job + 1` itself and calls `waitFor` only if the slot holds less. `waitFor` starts with `platform::spinFor`, which asks its condition before anything else and returns immediately for a finished job, so the outer test saves nothing. `drop` also works out `std::min(next, upTo)` twice, once as a loop bound and once as the result. One local, `firstDropped`, can serve both, and the loop that marks the given-up jobs can start from it too.

The one thing to check is that the slot test uses less-than, while `isDone` probably asks for exactly `job + 1`. With `posted_` at 70 and `next` at 67, jobs 67 to 69 are marked done and the loop covers jobs 6 to 66. Together those are the last 64 jobs, one per slot, so no slot can hold a later job's number as long as `posted_` only grows, and both tests agree. The result is 67 before and after. I also give the condition in `waitFor` a name, since it is spelled out twice there.

No caller has to change, since `start`, `post`, `finish`, `drop` and `stop` keep their signatures and results. A test should pin down that `drop` returns the first job given up, that it returns only when the jobs under way have ended, and that `stop` joins workers that have had time to fall asleep. Posting to such sleeping workers and finishing the jobs in order covers the other two wake-ups.

@@ -15,6 +15,16 @@
 // two; where they must take turns, a spinning thread only keeps another from
 // its work.
 constexpr int kOtherThreads = 3;
+
+// Wakes up to `sleepers` threads waiting on `condition` for a change already
+// stored. A sleeper looks for the change once more with the mutex held, just
+// before it waits: once the mutex was taken here, it has either seen the
+// change or is waiting, and the wake-up cannot fall between the two.
+void wake(std::mutex& mutex, std::condition_variable& condition, std::uint64_t sleepers) {
+  if (sleepers == 0) return;
+  { std::lock_guard<std::mutex> lock(mutex); }
+  for (std::uint64_t i = 0; i < sleepers; ++i) condition.notify_one();
+}
 
 }  // namespace
 
@@ -64,14 +74,10 @@
 void WorkAhead::post(std::uint64_t upTo) {
   const std::uint64_t before = posted_.load(std::memory_order_relaxed);
   posted_.store(upTo, std::memory_order_seq_cst);
-  const int asleep = workersAsleep_.load(std::memory_order_seq_cst);
-  if (asleep > 0) {
-    // One worker woken for each new job, no more: every wake-up costs the
-    // thread that makes it a system call.
-    { std::lock_guard<std::mutex> lock(mutex_); }
-    const std::uint64_t jobs = std::min<std::uint64_t>(upTo - before, static_cast<std::uint64_t>(asleep));
-    for (std::uint64_t i = 0; i < jobs; ++i) workCame_.notify_one();
-  }
+  const auto asleep = static_cast<std::uint64_t>(workersAsleep_.load(std::memory_order_seq_cst));
+  // One worker woken for each new job, no more: every wake-up costs the
+  // thread that makes it a system call.
+  wake(mutex_, workCame_, std::min<std::uint64_t>(upTo - before, asleep));
 }
 
 bool WorkAhead::isDone(std::uint64_t job) const {
@@ -82,10 +88,7 @@
 
 void WorkAhead::markDone(std::uint64_t job) {
   done_[job % kMostPending].store(job + 1, std::memory_order_seq_cst);
-  if (programAsleep_.load(std::memory_order_seq_cst)) {
-    { std::lock_guard<std::mutex> lock(mutex_); }
-    jobDone_.notify_one();
-  }
+  wake(mutex_, jobDone_, programAsleep_.load(std::memory_order_seq_cst) ? 1 : 0);
 }
 
 void WorkAhead::finish(std::uint64_t job) {
@@ -108,17 +111,20 @@
   const std::uint64_t upTo = posted_.load(std::memory_order_relaxed);
   // The jobs from `next` on are claimed here and never run.
   while (next < upTo && !taken_.compare_exchange_weak(next, upTo, std::memory_order_acq_rel)) {}
-  for (std::uint64_t job = next; job < upTo; ++job) markDone(job);
-  for (std::uint64_t job = upTo > kMostPending ? upTo - kMostPending : 0; job < std::min(next, upTo); ++job)
-    if (done_[job % kMostPending].load(std::memory_order_acquire) < job + 1) waitFor(job);
-  return std::min(next, upTo);
+  const std::uint64_t firstDropped = std::min(next, upTo);
+  for (std::uint64_t job = firstDropped; job < upTo; ++job) markDone(job);
+  // Each of the last kMostPending jobs has a slot of its own, so no later
+  // job has overwritten the mark that is waited for here.
+  for (std::uint64_t job = upTo > kMostPending ? upTo - kMostPending : 0; job < firstDropped; ++job) waitFor(job);
+  return firstDropped;
 }
 
 void WorkAhead::waitFor(std::uint64_t job) {
-  if (platform::spinFor([&] { return isDone(job); }, spin_)) return;
+  auto done = [&] { return isDone(job); };
+  if (platform::spinFor(done, spin_)) return;
   std::unique_lock<std::mutex> lock(mutex_);
   programAsleep_.store(true, std::memory_order_seq_cst);
-  jobDone_.wait(lock, [&] { return isDone(job); });
+  jobDone_.wait(lock, done);
   programAsleep_.store(false, std::memory_order_relaxed);
 }
 
@@ -126,8 +132,7 @@
   if (threads_.empty()) return;
   drop();
   stopping_.store(true, std::memory_order_seq_cst);
-  { std::lock_guard<std::mutex> lock(mutex_); }
-  workCame_.notify_all();
+  wake(mutex_, workCame_, threads_.size());
   for (platform::WorkerThread& t : threads_) t.join();
   threads_.clear();
 }
